The log tests leave several promises of the logging interface unchecked. No test looks at the count of lost lines, although two of them lose lines on purpose. Nothing shows that a new day gets a new file, that a later folder change takes effect, that a flush covers its own thread's line while others write, that a flush without a folder returns, or that a normal exit writes what is queued. Tests that gather several log files also depend on directory order. Please cover these cases, without weakening any existing check.

The log's interface promises more than these tests verify. `LogLinesDropped()` is documented as the number of lines lost since the process started, yet no check relies on it. `FlushLog` is documented to return at once while no folder is set, and `StopLog` is documented to run when the process exits normally. Those promises matter most when something goes wrong, so a regression in them should fail a test.

The clearest gap is in the test of the unwritable folder. It queues one line, `lost`, while the folder cannot be created, then sets a good folder and queues `kept`. Afterwards it checks that `kept` is in the text and that `lost` is not. A log that discarded the line and left its counter at 0 would pass, although the operator would then have no sign that anything is missing.

The full-disk test comes closer, because it parses a number out of the notice in the log and checks that `written + dropped` equals `kLines`. That ties the notice to the lines in the file, but not to the public counter. The two could disagree and the test would stay green. One more comparison closes that, with the parsed number as the expected value.

The counter runs for the whole process, and the tests share one process, so a test cannot compare it with a fixed number. The fixture therefore needs a starting value per test. I take it in a member initializer: GoogleTest constructs a new fixture object for each test, after the previous one has been torn down. A `Dropped()` member then returns the difference. Reading the counter by hand at the top of each test would also work, but it would repeat the same line and be easy to forget.

In the unwritable-folder case I queue three lines instead of one. With a single line, a counter that counts failed writes rather than lost lines would still show 1 and look right. With `lost 0`, `lost 1` and `lost 2` queued before one flush, the new check expects `Dropped()` to be 3, so a counter that registers one failure for a whole batch is caught. I read the counter after the second flush, when the writer has moved on to the good folder, so the check also shows that `kept` is not counted as lost.

Three tests gather the files of a folder with their own `directory_iterator` loop, and the loops carry a hidden assumption. The iteration order of a directory is unspecified, while the test with many threads takes its stamps from the real clock. If it runs across midnight, the lines end up in two files. Suppose the directory yields `log20240106.txt` before `log20240105.txt`: the present loop puts the later lines first, and the per-thread order that the test tracks in `next` probably comes out wrong although the log is correct.

One helper, `ReadLogs`, fixes this for all three. It collects the paths, sorts them and concatenates the contents. The names have the form `logYYYYMMDD.txt`, so sorting by path within one folder is sorting by date. For the two files above, the text of the 5th now always comes before the text of the 6th. It needs `std::sort`, hence the `<algorithm>` header.

The loop in the full-disk test skips `.filler`, and the helper does not. That is safe because `Free()` removes that file before the folder is read. If it ever remained, its content would not match the line pattern and the test would fail, which is stricter than ignoring it.

The day change gets its own test with two fixed clocks, 2023-12-31 23:59:59 and 2024-01-01 00:00:00, and a flush after each line. I expect one line in `log20231231.txt` and one in `log20240101.txt`. Using the year boundary makes year, month and day all change at once. I replace the whole clock between the lines rather than let one lambda capture a local counter, so no captured reference can outlive the test body.

The folder change is similar. The test writes `one` to the first folder, `two` to a nested folder that does not exist yet, and `three` to the first folder again, all on the same fixed day. The file name is then identical in both folders, so a writer that reopens its file only when the date changes would put `two` in the wrong place. I flush before each change, because the interface does not say where lines that are still queued at that moment should go, and the test should not settle that question by accident.

For flushing, the promise is that every line queued before the call is written when it returns. A test that flushes once after all threads have joined cannot show this for a caller that competes with others. In the new test, four threads each write a line, flush, and immediately look for that line in the file, 25 times each. A miss increments an atomic counter, which the main thread checks afterwards together with the total of 100 lines. Searching for the text between `>` and the newline prevents `flush 1` from being satisfied by `flush 10`.

The two remaining promises need a fresh process. Flushing without a folder makes sense only where no folder has ever been set, and the write at exit can only be observed from outside. The existing death test already has a suitable arrangement: the child finds the folder through its parent's process id, and the parent reads the file afterwards. I turn its setup and cleanup into a fixture named `LogProcess`, so the suite and the existing test keep their names. Because the cleanup moves into `TearDown`, it also runs after a failed check.

In the flush case the child writes a line, flushes with no folder, writes another, and only then sets the folder. Both lines must be in the file, and the exit code is 1 if anything was dropped. If the flush waited for a folder, the child would hang, which is an unpleasant failure but an unmistakable one. In the exit case the child queues 50 lines and calls `std::exit(0)` without `StopLog`, and the parent compares the complete file with the 50 expected lines in order.

Some things I deliberately leave out of the expectations. The interface does not say whether a line written after `StopLog` counts as lost, so the existing stop test gets no counter check. Nor do I require a notice in the log after the unwritable folder: it probably appears there as it does after a full disk, but that is an inference, and the counter is what the interface documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,18 @@
   return lines;
 }
 
+// Every file of a log folder as one text, by name and so by date: a run across
+// midnight leaves two files, and a directory is listed in no particular order.
+std::string ReadLogs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const auto& file : files) all += ReadFile(file);
+  return all;
+}
+
 // The log is one per process: every test gives it a folder of its own and
 // waits for its lines before looking at the files.
 class LogTest : public ::testing::Test {
@@ -63,8 +76,12 @@
     std::filesystem::remove_all(root, ec);
   }
 
+  // Lines lost since this test began; the log counts for the whole process.
+  uint64_t Dropped() const { return LogLinesDropped() - droppedBefore; }
+
   std::filesystem::path root;
   std::filesystem::path folder;
+  const uint64_t droppedBefore = LogLinesDropped();
 };
 
 TEST_F(LogTest, LineFormatAndDailyFileName) {
@@ -88,6 +105,60 @@
   EXPECT_EQ(
       Lines(ReadFile(folder / "log20240229.txt")),
       (std::vector<std::string>{"<2024-02-29 08:00:00>first", "<2024-02-29 08:00:00>second"}));
+}
+
+TEST_F(LogTest, EveryDayHasAFileOfItsOwn) {
+  SetLogClock([] { return LocalTimePoint(2023, 12, 31, 23, 59, 59); });
+  WriteLog("old year");
+  FlushLog();
+  SetLogClock([] { return LocalTimePoint(2024, 1, 1, 0, 0, 0); });
+  WriteLog("new year");
+  FlushLog();
+  EXPECT_EQ(ReadFile(folder / "log20231231.txt"), "<2023-12-31 23:59:59>old year\n");
+  EXPECT_EQ(ReadFile(folder / "log20240101.txt"), "<2024-01-01 00:00:00>new year\n");
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+// The day, and with it the file name, stays the same: only the folder differs.
+TEST_F(LogTest, AChangeOfFolderSendsLaterLinesToTheNewOne) {
+  SetLogClock([] { return LocalTimePoint(2024, 3, 1, 9, 30, 0); });
+  const auto other = root / "other" / "logs";
+  WriteLog("one");
+  FlushLog();
+  SetLogFolder(other);
+  WriteLog("two");
+  FlushLog();
+  SetLogFolder(folder);
+  WriteLog("three");
+  FlushLog();
+  EXPECT_EQ(ReadFile(folder / "log20240301.txt"),
+            "<2024-03-01 09:30:00>one\n<2024-03-01 09:30:00>three\n");
+  EXPECT_EQ(ReadFile(other / "log20240301.txt"), "<2024-03-01 09:30:00>two\n");
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+// A thread finds its line in the file as soon as its own flush returns, whatever
+// the other threads are writing meanwhile.
+TEST_F(LogTest, FlushCoversTheLineOfItsCaller) {
+  SetLogClock([] { return LocalTimePoint(2024, 1, 5, 12, 0, 0); });
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const auto file = folder / "log20240105.txt";
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " flush " + std::to_string(i);
+        WriteLog(text);
+        FlushLog();
+        if (ReadFile(file).find(">" + text + "\n") == std::string::npos) ++missing;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(Lines(ReadFile(file)).size(), size_t{kThreads * kLines});
+  EXPECT_EQ(Dropped(), 0u);
 }
 
 // A line stamped before midnight and written after it goes into the file of
@@ -116,9 +187,8 @@
   for (auto& th : threads) th.join();
   FlushLog();
 
-  std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    for (auto& line : Lines(ReadFile(entry.path()))) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(ReadLogs(folder));
+  EXPECT_EQ(Dropped(), 0u);
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   const std::regex shape(R"(<\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}>worker (\d+) line (\d+))");
   std::vector<int> next(kThreads, 0);
@@ -135,14 +205,14 @@
   const auto blocker = root / "file";
   std::ofstream(blocker) << "x";
   SetLogFolder(blocker / "logs");  // cannot be created below a plain file
-  WriteLog("lost");
+  constexpr int kLost = 3;
+  for (int i = 0; i < kLost; ++i) WriteLog("lost " + std::to_string(i));
   FlushLog();
   SetLogFolder(folder);
   WriteLog("kept");
   FlushLog();
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    all += ReadFile(entry.path());
+  EXPECT_EQ(Dropped(), uint64_t{kLost});
+  const std::string all = ReadLogs(folder);
   EXPECT_NE(all.find(">kept\n"), std::string::npos);
   EXPECT_EQ(all.find("lost"), std::string::npos);
 }
@@ -166,9 +236,7 @@
   disk.Free();
   WriteLog("back");
   FlushLog();
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.Folder()))
-    if (entry.path().filename() != ".filler") all += ReadFile(entry.path());
+  const std::string all = ReadLogs(disk.Folder());
   const std::regex shape(R"(<[-0-9: ]+>(before|line \d+ x{700}|back|日志丢弃了(\d+)行: (.*)))");
   int written = 0;
   int dropped = 0;
@@ -184,23 +252,36 @@
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(written + dropped, kLines);
+  EXPECT_EQ(Dropped(), uint64_t(dropped));
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
   EXPECT_NE(all.find(">before\n"), std::string::npos);
   EXPECT_EQ(Lines(all).back().substr(Lines(all).back().size() - 5), ">back");
   SetLogFolder(folder);
 }
 
-// In a process of its own: lines before the folder is known, and the stop. The
+// In a process of its own: lines before the folder is known, the stop and the exit. The
 // child is a fresh run of this program, so it finds the folder by its parent's id.
 std::filesystem::path ProcessTestFolder(pid_t owner) {
   return std::filesystem::temp_directory_path() / ("scr-log-process-" + std::to_string(owner));
 }
 
-TEST(LogProcess, LinesBeforeTheFolderAreKeptAndStopEndsLogging) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class LogProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RemoveRoot();
+  }
+  void TearDown() override { RemoveRoot(); }
+
+  void RemoveRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
   const std::filesystem::path root = ProcessTestFolder(::getpid());
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+};
+
+TEST_F(LogProcess, LinesBeforeTheFolderAreKeptAndStopEndsLogging) {
   EXPECT_EXIT(
       {
         SetLogClock([] { return LocalTimePoint(2024, 1, 5, 10, 0, 0); });
@@ -215,7 +296,38 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(root / "logs" / "log20240105.txt"),
             "<2024-01-05 10:00:00>early\n<2024-01-05 10:00:00>late\n");
-  std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(LogProcess, FlushWithoutAFolderReturnsAndKeepsTheLines) {
+  EXPECT_EXIT(
+      {
+        SetLogClock([] { return LocalTimePoint(2024, 1, 5, 10, 0, 0); });
+        WriteLog("early");
+        FlushLog();  // there is no folder to wait for yet
+        WriteLog("still early");
+        SetLogFolder(ProcessTestFolder(::getppid()) / "logs");
+        StopLog();
+        std::exit(LogLinesDropped() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(root / "logs" / "log20240105.txt"),
+            "<2024-01-05 10:00:00>early\n<2024-01-05 10:00:00>still early\n");
+}
+
+TEST_F(LogProcess, ANormalExitWritesWhatIsQueued) {
+  constexpr int kLines = 50;
+  EXPECT_EXIT(
+      {
+        SetLogClock([] { return LocalTimePoint(2024, 1, 5, 10, 0, 0); });
+        SetLogFolder(ProcessTestFolder(::getppid()) / "logs");
+        for (int i = 0; i < kLines; ++i) WriteLog("line " + std::to_string(i));
+        std::exit(0);  // neither FlushLog nor StopLog before it
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string expected;
+  for (int i = 0; i < kLines; ++i)
+    expected += "<2024-01-05 10:00:00>line " + std::to_string(i) + "\n";
+  EXPECT_EQ(ReadFile(root / "logs" / "log20240105.txt"), expected);
 }
 
 }  // namespace
